Several of the number theory fuzz checks skip or excuse operands for which the library promises one definite answer. A modular power with modulus zero goes unchecked when the exponent is not zero. A zero operand ends the divisor check before the extended divisor runs, and a zero or negative second operand only has to satisfy the identity. A negative number whose magnitude is prime may pass as prime, the single-base tests are not tried below 4, and the search from 2 may return 2 or 3. These cases should be held to the documented results, so that a regression there is caught.

The checks in question compare the library with GMP and step aside where GMP has a different rule or none. Stepping aside is reasonable only while the library promises nothing for those operands. The declarations of `ModPow`, `ExtendedGcd`, `FermatTest`, `RabinMillerTest`, `IsProbablePrime` and `NextPrime` do promise specific results for zeros, negative numbers and small numbers. The present conditions therefore accept wrong answers, or never ask the question.

The modular power check handles a zero modulus and a zero exponent in one branch. Inside that branch the only requirement is that exponent 0 gives 1, and then it returns. With base 5, exponent 3 and modulus 0, `ModPow` runs and its result is checked for normal form, but its value is ignored. The documented rule is that modulus 0 gives the base for an exponent of 1 and 0 for any larger exponent. GMP cannot serve as the reference, because it does not divide by zero, so I state the rule directly.

I split that branch so that exponent 0 comes first, since it must give 1 for every modulus, including 0. After that a zero modulus has two cases. `ModPow` works with the magnitude of the exponent, so I test `x[1].CompareMagnitude(1) == 0` rather than `x[1] == 1`; an exponent of -1 must also return the base. For the example above the new lines require 0, and for base 5, exponent 1 and modulus 0 they require 5.

The divisor check has a clearer logical fault. When `Gcd` refuses because an operand is zero, the code returns at once. Yet the condition further down, `x[0].IsNonNegative() && x[1].IsPositive()`, is written to admit a zero first operand, and that case can never reach it. `ExtendedGcd` does not refuse zeros as `Gcd` does: for 0 and 6 the divisor must be 6, which is also what `mpz_gcd` gives.

I could copy the extended checks into the refusal branch, but then the identity and the normal form checks would exist twice. It is simpler to compute the peer first, keep the checks of `Gcd` and `AreCoprime` in the two arms of an `if`, and let both arms continue to `ExtendedGcd`. `mpz_gcd` accepts zeros, so moving it up is safe. The refusal arm still requires `g` to be 7, and it can now also require `AreCoprime` to be false, which is documented for a zero operand. I also check the return value of `ExtendedGcd`, which is ignored today although it should always be true.

The second gap in the divisor check is a second operand that is zero or negative. The documented result is the first number itself, with factors 1 and 0. For 6 and -4 the identity alone would accept a divisor of -2 with factors 1 and 2, because 6 - 8 is -2. The new branch requires 6, 1 and 0 instead. A negative first number with a positive second one keeps only the identity and the normal form checks, because the documentation does not name a particular divisor for it, and the comment should say so.

In the prime check, `isPeerPrime` answers for the magnitude, as `mpz_probab_prime_p` does. For -7 it is true, and the requirement `n.IsNegative() || prime` then holds whatever `IsProbablePrime` returned. So -7 could be reported as prime without a failure, while -8 would be caught by the composite branch. The excuse was meant for a refusal, but it also covers an acceptance. Once negative numbers are settled before GMP is asked, -7 must be refused, and the branch for primes can simply require `prime`. This also covers negative numbers longer than 64 bits, which neither branch constrains today.

The same function compares `FermatTest` with GMP only from 4 up and for a base that is not negative. Below 4 both single-base tests are documented as exact: true for 2 and 3, and false otherwise, whatever the base. I add that as its own branch ahead of the comparison. It has to apply to negative bases too, so the condition on the base moves to the `else if`. From 4 up I leave negative bases out, because there the library's signed remainder and GMP's non-negative one can differ, and comparing them would need a separate argument.

The search for the next prime allows two answers from 2. The peer starts at 2 and gives 3, and `order <= 0` together with `found >= x[0]` also accepts 2, which then passes its own prime tests. The documented answer is 3. I give starts up to 2 a branch of their own: 3 from 2, and 2 from anything lower. A start of -5 must therefore give 2, the value that the peer already produces from 0.

With that branch in place, the general path only sees starts of 3 or more. Moving a negative start up to 0 and the exception for `x[0] < 2` both become unnecessary, because `x[0] - 1` is at least 2. The allowance for `found` below GMP's prime stays: the library accepts a candidate after only a few rounds, so it may stop at a composite that GMP rejects. That is a separate question from the small starts.

No new expectation comes from observing what the code happens to return; each rests on the declared behaviour. Before relying on a long fuzzing session I would run a few fixed inputs: 5 to the power 3 modulo 0, the divisor pairs 0 and 6, 6 and 0, and 6 and -4, primality of -7, 2 and 1 with base 0, and the search from 2 and from -5. Each reaches one of the branches that is missing or too lenient today.

@@ -33,9 +33,19 @@
   QLInteger result;
   ModPow(x[0], x[1], x[2], result);
   requireNormal(result);
-  // With a zero modulus or a zero exponent, only the second is checked: exponent 0 must give 1.
-  if (!x[2].IsNonZero() || !x[1].IsNonZero()) {
-    if (!x[1].IsNonZero()) require(result == 1, "the power 0 is 1");
+  // GMP takes no zero modulus, so ModPow is held to its own rules here. Exponent 0 must give 1 for
+  // every modulus. With modulus 0, exponents 1 and -1 must give the base, and those of a larger
+  // magnitude 0.
+  if (!x[1].IsNonZero()) {
+    require(result == 1, "the power 0 is 1");
+    return;
+  }
+  if (!x[2].IsNonZero()) {
+    if (x[1].CompareMagnitude(1) == 0) {
+      require(result == x[0], "the power 1 modulo 0 is the base");
+    } else {
+      require(!result.IsNonZero(), "a higher power modulo 0 is 0");
+    }
     return;
   }
   Peer peer, exponent(x[1]);
@@ -56,23 +66,29 @@
   QLInteger g(7), bezout, a, b;
   const bool found = Gcd(x[0], x[1], g);
   require(found == (x[0].IsNonZero() && x[1].IsNonZero()), "zero has no divisor");
-  if (!found) {
-    require(g == 7, "a refusal leaves the result");
-    return;
-  }
   Peer peer;
   mpz_gcd(peer.number, Peer(x[0]).number, Peer(x[1]).number);
-  // Only magnitudes are compared, so the sign of g is left open.
-  require(mpz_cmpabs(Peer(g).number, peer.number) == 0, "the divisor is the peer's");
-  require(AreCoprime(x[0], x[1]) == (g == 1), "the numbers are coprime if the divisor is 1");
-  ExtendedGcd(x[0], x[1], bezout, a, b);
+  if (found) {
+    // Only magnitudes are compared, so the sign of g is left open.
+    require(mpz_cmpabs(Peer(g).number, peer.number) == 0, "the divisor is the peer's");
+    require(AreCoprime(x[0], x[1]) == (g == 1), "the numbers are coprime if the divisor is 1");
+  } else {
+    require(g == 7, "a refusal leaves the result");
+    require(!AreCoprime(x[0], x[1]), "zero is coprime to no number");
+  }
+  // Unlike Gcd, ExtendedGcd takes zeros too and refuses nothing.
+  require(ExtendedGcd(x[0], x[1], bezout, a, b), "the extended divisor is never refused");
   requireNormal(bezout);
   requireNormal(a);
   requireNormal(b);
   require(x[0] * a + x[1] * b == bezout, "a x + b y is the divisor");
-  // Only in this sign case must the extended divisor equal GMP's non-negative one.
+  // If x[0] is not negative and x[1] is positive, the extended divisor must be GMP's. If x[1] is
+  // zero or negative, it must be x[0] itself, with the factors 1 and 0. For a negative x[0] and a
+  // positive x[1] only the equation above is required.
   if (x[0].IsNonNegative() && x[1].IsPositive()) {
     requireAsPeer(bezout, peer, "the extended divisor is the peer's");
+  } else if (!x[1].IsPositive()) {
+    require(bezout == x[0] && a == 1 && b == 0, "the extended divisor is the first number");
   }
 }
 
@@ -87,18 +103,25 @@
   if (x[0].count > 6 || x[1].count > 6) return;
   const QLInteger& n = x[0];
   const QLInteger& base = x[1];
-  // The Fermat test must accept exactly when base^(n-1) mod n is 1.
-  if (n >= 4 && base.IsNonNegative()) {
+  if (n < 4) {
+    // Here both tests must be exact for every base, a negative one and 0 too.
+    const bool isSmallPrime = n == 2 || n == 3;
+    require(FermatTest(n, base) == isSmallPrime, "Fermat's test is exact below 4");
+    require(RabinMillerTest(n, base) == isSmallPrime, "the strong test is exact below 4");
+  } else if (base.IsNonNegative()) {
+    // The Fermat test must accept exactly when base^(n-1) mod n is 1.
     Peer power, exponent(n - 1);
     mpz_powm(power.number, Peer(base).number, exponent.number, Peer(n).number);
     require(FermatTest(n, base) == (mpz_cmp_ui(power.number, 1) == 0), "Fermat's test");
     if (RabinMillerTest(n, base)) require(FermatTest(n, base), "the strong test implies Fermat's");
   }
   const bool prime = IsProbablePrime(n, 18, 18);
-  // Negative numbers are excused when refused. A composite is only required to fail if it fits in
-  // 64 bits.
-  if (isPeerPrime(n)) {
-    require(n.IsNegative() || prime, "no prime is refused");
+  // GMP tests the magnitude, so negative numbers are settled before it is asked: they must fail. A
+  // positive composite is only required to fail if it fits in 64 bits.
+  if (n.IsNegative()) {
+    require(!prime, "no negative number passes");
+  } else if (isPeerPrime(n)) {
+    require(prime, "no prime is refused");
   } else if (n.BitLength() <= 64) {
     require(!prime, "no composite of 64 bits passes");
   }
@@ -109,13 +132,16 @@
   QLInteger found;
   NextPrime(x[0], found);
   requireNormal(found);
-  // The search starts one below x[0], so a prime x[0] is itself found: 7 starts at 6 and gives 7.
-  // From 2 GMP gives 3, so NextPrime(2) may give 2 or 3. A negative start is moved up to 0.
-  Peer before(x[0] == 2 ? x[0] : x[0] - 1), peer;
-  if (mpz_sgn(before.number) < 0) mpz_set_ui(before.number, 0);
+  // NextPrime must give 3 from 2, although 2 is a prime, and 2 from anything below 2.
+  if (x[0] <= 2) {
+    require(found == (x[0] == 2 ? 3 : 2), "the prime found from a start up to 2");
+    return;
+  }
+  // GMP starts one below x[0], so a prime x[0] is itself found: 7 starts at 6 and gives 7.
+  Peer before(x[0] - 1), peer;
   mpz_nextprime(peer.number, before.number);
   const int order = mpz_cmp(Peer(found).number, peer.number);
-  require(order <= 0 && (x[0] < 2 || found >= x[0]), "no prime is passed over");
+  require(order <= 0 && found >= x[0], "no prime is passed over");
   // A prime found below GMP's must pass its own tests.
   require(order == 0 || IsProbablePrime(found, 5, 3), "what is found passes the tests");
 }
